The VM fuzz target means to run the main block a second time to check that a run starts clean after whatever the previous one did. Today that check mostly misses the interesting cases. A runtime error in the first run skips the second run altogether, and a first run that hits the step limit leaves the second one no steps to use. Please make the second run happen after a runtime error too, with its own full step allowance. A list that does not link should still end the input there. The comments should describe this behaviour.

The target calls `machine.Execute()` twice, and the comment on the second call says that it must start clean after whatever the first did. Both calls sit in one `try` block, and both share one `steps` counter. These two facts defeat the purpose of the second call in the cases where leftover state is most likely: after an error and after a forced halt.

The error case is plain control flow. If the first `Execute()` throws a `vorn::platform::Exception`, control goes straight to the empty `catch` and then to `return 0`. Take an input whose first effective instruction raises a runtime error. Under the present lines the first run throws and the machine is destroyed without being used again. Frames, handlers or temporaries that the unwinding left behind would therefore go unnoticed. Under the new lines the error ends only the first run, and the second one starts on the same machine.

The step case comes from the counter. The hook halts the machine when `++steps > MaxSteps`, with `MaxSteps` at 20000, and nothing sets `steps` back to zero. Take a list that jumps to itself forever. The first run halts on hook call 20001. In the second run the first hook call raises `steps` to 20002, which is again over the limit, so that run halts at once. A first run that ends normally after 15000 hook calls has a milder form of the same problem, because the second run then has only 5000 left. With a counter for each run, the endless loop halts on call 20001 both times, and the 15000-step list can finish twice.

I put one run into a helper, `RunMainBlock`, which owns the counter, the hook and the `try` block. Resetting `steps` between the two calls and writing a second `try` block would also work, but then two copies of the error handling would have to stay in step. With a local counter, the full allowance follows from the structure and does not depend on remembering a reset. The hook captures that local by reference, so the helper clears `FOnExecHook` before it returns, and no dangling reference stays in the machine. I keep the present order, in which the hook is assigned before `SetCallExecHookEvent(true)`.

Link errors need separate treatment. They also arrive as exceptions from `Execute()`, and until now they ended the input. If I simply went on, the second call would try to link a list that the failed link may already have partly rewritten, which is probably not something the machine promises to support. `Solved()` tells the two situations apart: it should be false after a failed link and true once the code has been linked. When it is false, the target returns after the first call. No instruction has run in that case, so there is no leftover run state to check.

The heap limit stays an absolute figure compared with the bytes currently allocated. If the first run stops over `MaxHeapBytes` and the machine still holds that memory, the second run can halt on its first hook call. I accept this, because measuring from the start of each run would let two runs together hold twice the budget, and the limit exists to leave room for one more doubling of a text. Calling `Clear()` between the runs would free memory, but it would also wipe the state that the second run is there to test.

The cost is bounded. An input can now take up to the full step limit twice, so the slowest inputs take about twice as long as before. Inputs that fail to link cost the same as now. The way bytes are turned into instructions does not change, so saved corpus inputs keep their meaning, although some of them will now run further and may reveal real faults in the machine.

Useful seeds to keep are a list that raises a runtime error, a self-jump that exhausts the steps, and a list with a jump target out of range. The first two should enter the second run and the third should not. Exceptions outside `vorn::platform::Exception` still escape the helper and count as findings.

@@ -1,8 +1,10 @@
 // Builds an instruction list from its input (eight bytes per instruction: opcode, vByte,
 // vInteger, vInteger2, vInteger3, a constant and two spare bytes), links it and runs the
-// main block with a step limit and a heap budget (one instruction can double a text, so
-// steps alone do not bound memory). Link errors, runtime errors and the limits are
-// expected outcomes; crashes, leaks and undefined behaviour are not.
+// main block twice on one machine, each run with a step limit of its own and both under a
+// heap budget (one instruction can double a text, so steps alone do not bound memory).
+// The second run follows however the first one ended, unless the list did not link. Link
+// errors, runtime errors and the limits are expected outcomes; crashes, leaks and
+// undefined behaviour are not.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 constexpr size_t RecordSize = 8;
 constexpr size_t MaxInstructions = 512;
+// Steps one run may take before it is halted; the second run gets as many again.
 constexpr int MaxSteps = 20000;
 // Heap in use past which a run halts: an eighth of the 2 GB the fuzzer runs with, as the
 // next step may double the largest text once more.
@@ -48,6 +51,21 @@
     list.Append(inRet);
 }
 
+// Runs the main block once, counting its steps from zero. A link or runtime error is an
+// expected outcome and ends this run only, so that the caller can start another one.
+void RunMainBlock(TatVirtualMachine& machine) {
+    int steps = 0;
+    machine.FOnExecHook = [&steps](TatVirtualMachine* m) {
+        if (++steps > MaxSteps || __sanitizer_get_current_allocated_bytes() > MaxHeapBytes) m->Halt();
+    };
+    machine.SetCallExecHookEvent(true);
+    try {
+        machine.Execute();
+    } catch (const vorn::platform::Exception&) {
+    }
+    machine.FOnExecHook = nullptr;  // it refers to this run's counter
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +74,10 @@
     Build(list, data, size);
     TatVirtualMachine machine;
     machine.SetCode(list.First());
-    int steps = 0;
-    machine.FOnExecHook = [&steps](TatVirtualMachine* m) {
-        if (++steps > MaxSteps || __sanitizer_get_current_allocated_bytes() > MaxHeapBytes) m->Halt();
-    };
-    machine.SetCallExecHookEvent(true);
-    try {
-        machine.Execute();
-        machine.Execute();  // a second run must start clean after whatever the first did
-    } catch (const vorn::platform::Exception&) {
-    }
+    RunMainBlock(machine);
+    // A list that does not link has run nothing, and the failed link may have rewritten
+    // part of it: there is no second run to check.
+    if (!machine.Solved()) return 0;
+    RunMainBlock(machine);  // a second run must start clean after whatever the first did
     return 0;
 }
